The tests for Variable documents treat the three text kinds unevenly. The zero-terminated string has only an RTF round trip in a roomy array. The length-prefixed test meant to show the 255 limit saves in the default format, where RTF overhead alone could make it fail.

Fixed-length, zero-terminated and length-prefixed variables should be held to the same expectations: the text limit, an exactly full save, a save one byte too long, recovery with a shorter text, multi-byte text and the RTF round trip. Failed saves must not report a variable change, and fitting saves must really write. A wrong capacity would cost a program its text.

The three text kinds share one promise. A variable has a capacity in bytes, a text within that capacity is stored, and a longer one is refused with the old value left alone. What differs is the bookkeeping around the text: padding for fixed-length text, a terminator for a C string, and a length byte for a length-prefixed string. That bookkeeping is where an off-by-one error would hide, so each kind needs checks right at its edge.

The zero-terminated kind has the weakest coverage. Its test puts the RTF in a 200-byte array, loads it, types one character and saves. The `strlen` comparison does prove that a terminator follows the saved bytes, but the text stays well inside the array. If the document believed it could use all 200 bytes for text and left no room for the terminator, this test would still pass.

The length-prefixed capacity test has a different weakness. It types 300 characters and expects the save to fail, and its comment blames the 255 that a length byte can count. No save format is set there, so the document falls back to the control's own format, which for a rich control is RTF. RTF adds a header and a font table, so a text of fewer than 255 characters could fail in the same way. The failure is correct, but it does not pin the boundary that the comment describes.

I considered adding a zero-terminated copy of the length-prefixed tests. That would leave three versions of the same expectations, and they would drift apart again. The expectations are identical apart from the byte layout, so a value-parameterised fixture fits better. `BoundVariable` has a public constructor that takes the type, the address and the size, so the parameter can simply be the `platform::VarType`.

The new fixture, `TextVariableTest`, derives from `VariableDocumentTest` and therefore keeps `make`, `expectFileError` and the shared host. Its `bindText` takes the capacity in bytes of text, not the size of the array. For capacity 9 it binds 9 bytes for fixed-length text and 10 for the other two kinds, because a terminator or a length byte takes one more. The tests can then use the same numbers for all three kinds.

The layout knowledge sits in one function, `layout`. For the text "12" and capacity 9, it gives "12" plus seven spaces for fixed-length text, "12" plus a NUL for a C string, and a byte of value 2 followed by "12" for a length-prefixed string. The same function prepares the buffer and states what a save must leave in it. I compare only the bytes that the layout defines, since what follows a terminator or a counted text is nobody's business.

The buffer starts out filled with '#', and four such bytes lie behind the bound size. A load that reads past a terminator or past the counted length brings a '#' into the control. A save that writes one byte too many damages the bytes behind the variable. `expectHolds` looks at those bytes every time, so the exactly full case also shows that the terminator landed inside the array.

The boundary tests work with capacity 9. "123456789" goes in while the text limit is in force, so the test also shows that the limit admits a full variable. `Save` must return 9, and the same text must load back. For fixed-length text this is the case without any padding to strip. "1234567890" needs the limit lifted first, as the length-prefixed test already does. It must return 0, leave the file error, and keep the old value and the modified flag.

After that refusal the same document gets "12" and saves again. This covers two things together: the stale error is cleared, and a short text over a longer one leaves nothing of the old value in the part that is read. The old value is "previous", so a missing terminator or an unchanged length byte would show up in the `Load` that follows.

Capacity is counted in bytes, whereas the engine's text limit counts UTF-16 code units, and the two differ once a character needs more than one byte. With capacity 4, "abcé" is 4 characters and passes the limit, but it takes 5 bytes and must be refused. "abé" is 3 characters and exactly 4 bytes, so it must be stored with a return value of 4. Without this case, a document that compared characters with the capacity would pass everything else.

The RTF round trip moves into the parameterised fixture and keeps its checks. It uses capacity 199, which for a C string is the same 200-byte array as before. The `strlen` check becomes a comparison of `var.text().size()` with the returned count, and `expectHolds` on that text requires the NUL directly after it for a C string. So the check is as strict as before, and the other two kinds gain it as well.

In the capacity test I set `kTextFormat` and type 256 characters instead of 300. Under the present lines, 300 characters go out as RTF and the margin is unknown. Under the new lines, 256 plain bytes are exactly one more than 255. Then 255 bytes must succeed, and the length byte must read 255 as an unsigned value. The `Load` after it must give 255 characters back, which also catches a length byte read as a signed `char`, because that would turn 255 into -1.

Two neighbouring tests leave a smaller gap. The length-prefixed test checks the bytes and the modified flag after a refused save, but not whether the host was told of a change. One successful save comes before it, so `variableChanges` must still be 1. The test of RTF that is too long says that a later save writes, yet it checks only the return value and the error code. I add the change count and the start of the stored RTF.

The zero-terminated limit of one less than the array size is something I infer from the kind's need for a terminator and from how the length-prefixed kind behaves. It is probably computed the same way in the document, and these cases now hold it to that. The instantiation names the three kinds in words, so a failure says which layout broke without anyone having to decode an enum value.

@@ -6,6 +6,9 @@
  * so that the engine's text limit and the modified flag are set, and then calls Save,
  * SaveToString, SaveToBuffer or CommitOnFocusLoss. A save that does not fit returns 0 and leaves
  * the error that expectFileError checks in platform::errorCode and platform::errorMessage.
+ *
+ * What the three text kinds have in common is tested by TextVariableTest, which runs once for each
+ * of them; VariableDocumentTest holds everything else.
  */
 #include "host_fakes.h"
 
@@ -44,6 +47,45 @@
     }
 
     FakeHost host;
+};
+
+// Runs each test once for every kind of variable that holds text. The buffer starts out filled with
+// '#', so a load that reads past the text and a save that writes past the variable both show.
+class TextVariableTest : public VariableDocumentTest,
+                         public testing::WithParamInterface<platform::VarType> {
+protected:
+    // Binds a variable with room for `capacity` bytes of text and stores `text` in it. The
+    // terminator and the length byte each take one byte on top of the capacity.
+    platform::BoundVariable bindText(std::size_t capacity, const std::string& text) {
+        m_size = GetParam() == platform::VarType::String ? capacity : capacity + 1;
+        m_bytes.assign(m_size + kGuardBytes, '#');
+        const std::string bytes = layout(text);
+        m_bytes.replace(0, bytes.size(), bytes);
+        return {GetParam(), m_bytes.data(), m_size};
+    }
+    // The variable holds `text` in the layout of its kind, and the bytes behind it are untouched.
+    void expectHolds(const std::string& text) {
+        const std::string bytes = layout(text);
+        EXPECT_EQ(m_bytes.substr(0, bytes.size()), bytes);
+        EXPECT_EQ(m_bytes.substr(m_size), std::string(kGuardBytes, '#'));
+    }
+    void replaceText(const std::string& text) {
+        host.Select(0, -1);
+        host.ReplaceSelection(text);
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 4;
+
+    // The bytes that store `text`; what follows a terminator or a counted text is left open.
+    std::string layout(const std::string& text) const {
+        if (GetParam() == platform::VarType::String) return text + std::string(m_size - text.size(), ' ');
+        if (GetParam() == platform::VarType::CString) return text + '\0';
+        return char(text.size()) + text;
+    }
+
+    std::string m_bytes;
+    std::size_t m_size = 0;
 };
 
 TEST_F(VariableDocumentTest, FixedLengthTextLoadsWithoutItsPaddingAndSavesPadded) {
@@ -75,24 +117,79 @@
     EXPECT_EQ(host.variableChanges, 1);
 }
 
-TEST_F(VariableDocumentTest, ZeroTerminatedRtfRoundTrips) {
-    // Zero-filling the array puts a terminator right after the copied RTF.
-    char var[200] = {};
-    std::memcpy(var, kRtf.data(), kRtf.size());
-    auto doc = make(platform::BoundVariable::cstring(var, sizeof var));
+TEST_P(TextVariableTest, RtfRoundTrips) {
+    const platform::BoundVariable var = bindText(199, kRtf);
+    auto doc = make(var);
     EXPECT_EQ(doc->Load(), int(kRtf.size()));
     EXPECT_EQ(host.text(), "Hello world");
     EXPECT_TRUE(doc->IsRichText());
     host.type("!");
     const int n = doc->Save();
     ASSERT_GT(n, 0);
-    // strlen equal to the return value shows that a terminator follows the saved bytes and that
-    // the count leaves it out.
-    EXPECT_EQ(std::strlen(var), std::size_t(n));
-    EXPECT_EQ(std::string(var, 5), "{\\rtf");
+    // The return value counts the text alone, without padding, terminator or length byte.
+    const std::string saved = var.text();
+    EXPECT_EQ(saved.size(), std::size_t(n));
+    EXPECT_EQ(saved.substr(0, 5), "{\\rtf");
+    expectHolds(saved);
     // What was saved loads back to the same text.
     doc->Load();
     EXPECT_EQ(host.text(), "Hello world!");
+}
+
+TEST_P(TextVariableTest, ATextMayFillTheVariableExactly) {
+    auto doc = make(bindText(9, "a b"));
+    doc->SetSaveFormat(kTextFormat);
+    EXPECT_EQ(doc->Load(), 3);
+    EXPECT_EQ(host.text(), "a b");
+    EXPECT_EQ(host.engine()->getLimitText(), 9);
+    // The limit stays in force here, so it must let a full variable's text in.
+    replaceText("123456789");
+    EXPECT_EQ(doc->Save(), 9);
+    expectHolds("123456789");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(host.variableChanges, 1);
+    EXPECT_EQ(doc->Load(), 9);
+    EXPECT_EQ(host.text(), "123456789");
+}
+
+TEST_P(TextVariableTest, OneByteTooManyIsRefusedAndAShorterTextStillSaves) {
+    auto doc = make(bindText(9, "previous"));
+    doc->SetSaveFormat(kTextFormat);
+    doc->Load();
+    host.engine()->exLimitText(-1);
+    replaceText("1234567890");
+    EXPECT_EQ(doc->Save(), 0);
+    expectFileError();
+    expectHolds("previous");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(host.variableChanges, 0);
+    // The same document recovers, and nothing of the longer old value is read back.
+    replaceText("12");
+    EXPECT_EQ(doc->Save(), 2);
+    EXPECT_EQ(platform::errorCode(), 0);
+    expectHolds("12");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(host.variableChanges, 1);
+    EXPECT_EQ(doc->Load(), 2);
+    EXPECT_EQ(host.text(), "12");
+}
+
+TEST_P(TextVariableTest, TheCapacityCountsBytesNotCharacters) {
+    auto doc = make(bindText(4, "old"));
+    doc->SetSaveFormat(kTextFormat);
+    doc->Load();
+    // "abcé" is 4 characters, which the text limit of 4 lets in, but 5 bytes.
+    replaceText("abc\xC3\xA9");
+    EXPECT_EQ(host.text(), "abc\xC3\xA9");
+    EXPECT_EQ(doc->Save(), 0);
+    expectFileError();
+    expectHolds("old");
+    // "abé" is 3 characters and fills the 4 bytes.
+    replaceText("ab\xC3\xA9");
+    EXPECT_EQ(doc->Save(), 4);
+    expectHolds("ab\xC3\xA9");
+    doc->Load();
+    EXPECT_EQ(host.text(), "ab\xC3\xA9");
 }
 
 TEST_F(VariableDocumentTest, LengthPrefixedTextKeepsItsLengthByte) {
@@ -115,6 +212,8 @@
     host.type("0");
     EXPECT_EQ(doc->Save(), 0);
     expectFileError();
+    // Only the first save, which fitted, reported a change of the variable.
+    EXPECT_EQ(host.variableChanges, 1);
     // A failed save leaves the old bytes and the modified flag as they were.
     EXPECT_EQ(std::string(var + 1, 9), "123456789");
     EXPECT_TRUE(doc->IsModified());
@@ -127,12 +226,22 @@
     // The capacity is 255 and not 999, because a single length byte cannot count beyond 255.
     EXPECT_EQ(host.engine()->getLimitText(), 255);
     host.engine()->exLimitText(-1);
-    host.type(std::string(300, 'x'));
+    // Saved as plain text, 256 characters are 256 bytes: one more than the length byte can count,
+    // so the save fails with the length byte still 0.
+    doc->SetSaveFormat(kTextFormat);
+    host.type(std::string(256, 'x'));
     EXPECT_EQ(doc->Save(), 0);
     expectFileError();
-    // 300 characters exceed the 255 the length byte can count, so the save fails with the length
-    // byte still 0.
     EXPECT_EQ(var[0], 0);
+    // 255 bytes fit, and the length byte is read back as an unsigned count.
+    const std::string full(255, 'y');
+    host.Select(0, -1);
+    host.ReplaceSelection(full);
+    EXPECT_EQ(doc->Save(), 255);
+    EXPECT_EQ(static_cast<unsigned char>(var[0]), 255);
+    EXPECT_EQ(std::string(var.data() + 1, 255), full);
+    EXPECT_EQ(doc->Load(), 255);
+    EXPECT_EQ(host.text(), full);
 }
 
 TEST_F(VariableDocumentTest, RtfTooLongForTheVariableLeavesItAndTheModifiedFlag) {
@@ -161,6 +270,8 @@
     auto bigDoc = make(platform::BoundVariable::padded(big));
     host.type("x");
     EXPECT_GT(bigDoc->Save(), 0);
+    EXPECT_EQ(big.value().substr(0, 5), "{\\rtf");
+    EXPECT_EQ(host.variableChanges, 1);
     EXPECT_EQ(platform::errorCode(), 0);
 }
 
@@ -380,4 +491,14 @@
     EXPECT_EQ(var.value(), "keep");
 }
 
+std::string kindName(const testing::TestParamInfo<platform::VarType>& info) {
+    if (info.param == platform::VarType::String) return "FixedLength";
+    return info.param == platform::VarType::CString ? "ZeroTerminated" : "LengthPrefixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextKinds, TextVariableTest,
+                         testing::Values(platform::VarType::String, platform::VarType::CString,
+                                         platform::VarType::PString),
+                         kindName);
+
 } // namespace
